When a placement test's child process hangs or cannot be started, the test fails with only the `waitForFinished` expression. Whatever the child has already printed is lost. A crash, a non-zero exit code and a missing PASS line are also reported alike, as bare output. Each of these failures should name the child's test function, say how it ended, and include its output. What counts as a pass must stay the same.

Two functions run a child process and judge it by the same three checks: it must finish within 240000 milliseconds, it must exit normally with code 0, and its output must contain the PASS line of the requested function. The first check is a bare `QVERIFY`, and the output is read only after it. If the child hangs, `QVERIFY` returns from the function before `readAll()` is reached. The log then shows only that `child.waitForFinished(240000)` is false, although the child may have printed warnings or a failed check that explain the hang. A program that could not be started gives the same message, so the two cases cannot be told apart.

The later checks do print the output, but not the reason for the failure. `exitStatus()` and `exitCode()` share one `QVERIFY2`, and neither value appears in its description. That matters because most children run under `xvfb-run`: a crash inside it probably reaches us as a normal exit with a high code, while a small code is more likely a count of failed tests or an error of the wrapper. A missing PASS line prints the output too, and the reader has to work out that the exit code was fine and the function was skipped or never ran.

I want both functions to share one static helper, `checkChild`, which takes the process and the function name. Rewording the checks in place would leave two copies of the same four messages to keep in step. The helper can be the last call in both callers. This is important because a failing `QVERIFY2` returns only from the function it stands in, so no caller may go on to rely on the result.

Inside the helper, the result of `waitForFinished` is stored first and the output is read next, before anything is checked. `QProcess` collects output while it waits, so `readAll()` returns what has arrived even when the wait times out. I don't kill the child explicitly, because the `QProcess` destructor already does that. The reason comes first in each description and the output follows. The output is appended with `+` and not passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

Take a child running `everyWindowOnItsMonitor` that hangs after printing a warning. Today the failure is the bare expression; with the helper it says that `everyWindowOnItsMonitor` did not finish, gives `errorString()`, which for a timeout describes a timed-out operation, and then shows the warning. If the same child exits with code 3, today's description is the output alone, and the new one starts with "everyWindowOnItsMonitor exited with code 3". The time limit, the required exit status and code, and the PASS text are the same as before, so a child that passes today still passes. The existing rows exercise that path, and a separate test for the failure messages would need a child that hangs on purpose, which isn't worth four minutes.

@@ -364,15 +364,31 @@
         else
             child.start(xvfbRun, QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
                                              QStringLiteral("-screen 0 ") + screen + QStringLiteral(" -noreset")} + test);
+        checkChild(child, function);
+    }
+
+    // Waits for a child that was told to run `function`, and passes when that
+    // function passed. A failure says how the child ended, then what it
+    // printed. Callers call it as their last step, as they do runChild.
+    static void checkChild(QProcess& child, const char* function) {
+        const QString name = QString::fromLatin1(function);
         // Four minutes for the child, which stays below the five minutes Qt Test allows a test
         // function by default, so a hanging child is reported here.
-        QVERIFY(child.waitForFinished(240000));
+        const bool finished = child.waitForFinished(240000);
+        // Read before the first check: what a hanging child has printed so far is often the only
+        // hint at where it stopped.
         const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        // The error string tells a child that ran out of time from one that could not be started.
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1 did not finish: %2\n").arg(name, child.errorString()) + output));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed\n").arg(name) + output));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 exited with code %2\n").arg(name).arg(child.exitCode()) + output));
         // Qt Test also exits with 0 when a function was skipped, so the exit code alone is not
         // enough. The PASS line of this very function must be in the output.
-        QVERIFY2(output.contains(QStringLiteral("PASS   : WindowPlacementTest::%1").arg(QLatin1String(function))),
-                 qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("PASS   : WindowPlacementTest::%1").arg(name)),
+                 qPrintable(QStringLiteral("%1 exited with code 0 but without its PASS line\n").arg(name) + output));
     }
 
     // In a child: the window manager it was started for, if any, on the
@@ -528,11 +544,7 @@
         child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 2560x1024x24 -noreset"),
                               QStringLiteral("sh"), QStringLiteral("-c"), monitors,
                               QCoreApplication::applicationFilePath(), QStringLiteral("everyWindowOnItsMonitor")});
-        QVERIFY(child.waitForFinished(240000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : WindowPlacementTest::everyWindowOnItsMonitor")),
-                 qPrintable(output));
+        checkChild(child, "everyWindowOnItsMonitor");
     }
 
     void everyWindowOnItsMonitor() {
